The looping case in AnimationChannel::Advance buries the arithmetic that brings a time back into the clip's range inside nested branches, and the fallback to the start of the range is written twice there. Make the end-of-range handling in Advance easy to read, with the wrapping rule stated in one place. This is a tidy-up: the resulting times, frames and flags must stay exactly as they are.

When current reaches or passes end, Advance sets endReached and then does one of two things. A channel that is not looping is clamped to end. A looping channel sets wrapped, computes the range, takes the remainder with std::fmod, and then tests current against end a second time. That second branch mixes the channel's state with pure arithmetic on three floats. It also assigns start in two places, once in the conditional expression for a range that is not positive and once in the nested check below it, so a reader has to work out which situation each one covers.

The wrapping depends only on the time, start and end, so I move it into a free function, WrapIntoRange, in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no channel state. Advance then keeps the decisions about the channel: set the flags, and either wrap or hold at end. I also put the looping case first, which removes the negated condition. The comment explaining why the remainder is taken in one step moves along with the std::fmod call.

The comparisons need care, because a neater form could change results. I keep the test range > 0.0f, so an empty or reversed range still gives start. I also keep the final check as result >= end rather than turning it round to result < end. The two forms differ for NaN, which std::fmod returns for an infinite time: the present check leaves NaN alone, while the reversed one would replace it with start. Whether that would be better is a separate question. The final check itself has to stay, since adding start to the remainder can round up to end.

Take a looping channel with start 0, end 1 and a current of 2.5 after the step. The present lines compute a range of 1 and a remainder of 0.5, so current becomes 0.5 with endReached and wrapped both true. WrapIntoRange returns the same 0.5, and the flags are set as before. With start 5, end 1 and a current of 5.016, the range is -4, so both forms put current back at 5. A channel that is not looping and reaches 2.5 with end at 1 is held at 1 in both, and that path does not set wrapped.

Nothing else has to change, because Advance keeps its signature and still passes current and looping to FindKey afterwards. The helper can only be reached through Advance, so tests should pin it down there: an overshoot of more than one range, a reversed range, a very large time and a channel that holds at its end. The existing tests already advance a looping channel by 2.5 seconds, play a reversed range and step by 1.0e30f, so they probably cover most of this without additions.

@@ -31,6 +31,18 @@
     {
         clips->Release(clip);
     }
+}
+
+// Where a looping time that has reached the end falls in the range: past the
+// start by the remainder, or at the start when the range is empty or reversed.
+float WrapIntoRange(float time, float start, float end)
+{
+    const float range = end - start;
+    // One step for any overshoot: subtracting a range at a time would never
+    // finish for a range too small to change a large time.
+    const float result = range > 0.0f ? start + std::fmod(time - start, range) : start;
+    // The sum can round up to the end, which is the start of the next round.
+    return result >= end ? start : result;
 }
 
 } // namespace
@@ -110,21 +122,14 @@
     if (current >= end)
     {
         endReached = true;
-        if (!looping)
+        if (looping)
         {
-            current = end;
+            wrapped = true;
+            current = WrapIntoRange(current, start, end);
         }
         else
         {
-            wrapped = true;
-            const float range = end - start;
-            // One step for any overshoot: subtracting a range at a time would
-            // never finish for a range too small to change a large time.
-            current = range > 0.0f ? start + std::fmod(current - start, range) : start;
-            if (current >= end)
-            {
-                current = start;
-            }
+            current = end;
         }
     }
     const AnimationKeyPosition position = animation->FindKey(current, looping);
